When a check that compares a board's flash file with the firmware image fails, the test reports little more than a nonzero number or "false". A flash file that is missing, one that is too short and one with wrong content are hard to tell apart, and the failure does not show where the content goes wrong. A failed comparison of flash files should itself name the file that cannot be opened or is too short, or say how many bytes differ, where they lie and what both sides hold. The comparisons must stay as strict as they are.

`Cmp` builds a command line for the external `cmp` program, runs it through `std::system` and returns the raw result. Its callers compare that result with 0. This decides correctly whether the bytes match, but the number is all that reaches the assertion. When the check fails, the reader sees an expected 0 and an actual value that is a wait status.

On Linux that status carries the exit code in its upper byte. A difference makes `cmp` exit with 1, which arrives as 256, and a file that cannot be opened makes it exit with 2, which arrives as 512. A machine without `cmp` gives yet another number. Nobody should have to decode these values to learn whether the flash file was never saved or was saved with wrong content.

`cmp` does print a line of its own, but it goes to the output of the process and not into the assertion's message, so a report that collects only the failures loses it. By default that line also gives just the position of the first difference. For a flash fault I want to know more: whether one byte or nearly all of them differ, and whether the flash holds 0xFF, which suggests that nothing was written there after the erase.

The case that reads the child's flash files has the same weakness in another form. It opens the file, reads into `stored` and checks `std::equal` inside `EXPECT_TRUE`. The result of `in.read` is never examined, and `stored` starts out as zeros. If the file ends early, the missing tail is compared as zeros, and the failure only says that the value was false. The check still fails for a random image, but the message hides that the file is truncated.

The natural fix in this test framework is a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the explanation appears exactly where the check is. I do the comparison in the process, with `std::ifstream` and `std::vector<uint8_t>`, because the message needs the bytes themselves. Keeping `cmp` would mean capturing and parsing its output, and the tests would still depend on the tool being installed.

I considered keeping the integer result and calling `ADD_FAILURE` inside the helper. That would report one problem twice, once from the helper and once from the caller, so I rejected it. Since the meaning of the result changes from "0 is equal" to "true is equal", I also give the function a new name, `SameBytes`. `EXPECT_TRUE(Cmp(...))` would read like the opposite of what it checks to anyone used to `memcmp`.

Reading is split off into `ReadPart`, since both files can fail in the same two ways. It reports "cannot open" with the path, or the number of bytes that it got out of the number expected, together with the starting offset. It takes the count from `gcount()`, which also covers an offset beyond the end of the file: the read then yields 0 bytes, and the message says so. `SameBytes` returns the first such failure unchanged, and it looks at the flash file first.

When both parts are read in full, `SameBytes` goes through all `length` bytes, counts the differences and remembers the first and the last. Offsets are given in hexadecimal because the flash addresses in these checks are written that way. For the CoaXPress image, a difference at the very first compared byte is reported at flash offset 0x1230122, which is 0x1230100 + 34, and at offset 0x20 of the file. Up to 8 bytes from the first difference follow for each side.

A small example shows the effect. Let the flash file hold 09 01 FF 03 FF and the expected file 01 02 03 04, and compare 4 bytes from flash offset 1 and file offset 0. Today the assertion shows 256 against 0. With `SameBytes` it says that 2 of 4 bytes differ, the first at 0x2 of the flash file and 0x1 of the expected file, the last at 0x4 of the flash file, and it prints FF 03 FF against 02 03 04.

A second example is a flash file of the five bytes 09 01 02 03 04 that is asked for 4 bytes from offset 2. Only 3 bytes are left there. `cmp` also rejects this, because one side ends before the other, and the assertion again shows 256, the same number as for wrong content. The new message says that the file holds 3 of the 4 bytes expected from offset 0x2.

Strictness needs some care. `cmp -n` stops at the given length, and it can also report equality when both files end at the same point before that length. `SameBytes` demands the full length from both files, so it is at least as strict. This should not turn a passing check into a failing one: each caller asks for exactly the part of the image that lies behind `fileSkip`, so the expected file has enough bytes whenever it was written completely, and a flash file that is too short already fails today.

All five callers of `Cmp` move to the new form with the same lengths and offsets. The child-process case now writes the expected image to a file of its own folder and compares the same `kSize - c.from` bytes from `c.at`. Its separate `ASSERT_TRUE(in.is_open())` is no longer needed, because a file that cannot be opened fails the comparison and is named in the message. The loop then goes on to the next board instead of leaving the test, so one missing file does not hide the state of the others.

The cost is memory: two buffers of the compared length, so about 16 MiB for an 8 MiB image. That is modest for a test that generates the image in memory anyway. The last partial group of bytes also needs a bound, so the printed bytes stop at `length` when fewer than 8 remain after the first difference.

Messages like these only help if they are correct, and they show up only when something else is broken, so they deserve a case of their own. It should cover an equal pair at different offsets, a missing file, a flash file that is too short and a pair with two differing bytes, and compare the complete messages. I make it a `Flash` case because the fixture removes the case folder at the end, so the small files do not stay behind.

@@ -76,11 +76,53 @@
   return flashtest::CxpBoard(board - kUserImage).FlashCopy(address, length);
 }
 
-// cmp of `length` bytes: the file from `fileSkip`, the flash file from `flashSkip`.
-int Cmp(const std::string& flash, const std::string& file, size_t length, size_t flashSkip, size_t fileSkip) {
-  const std::string cmd = "cmp -n " + std::to_string(length) + " " + flash + " " + file + " " +
-                          std::to_string(flashSkip) + " " + std::to_string(fileSkip);
-  return std::system(cmd.c_str());
+// A value in hex with at least `digits` digits, for a failure's message.
+std::string Hex(size_t value, int digits) {
+  std::string out;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
+// Reads `length` bytes of a file from `skip` on; a failure names the file and
+// says how much of it there was to read.
+::testing::AssertionResult ReadPart(const std::string& path, size_t skip, size_t length, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.resize(length);
+  in.seekg(static_cast<std::streamoff>(skip));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got != length)
+    return ::testing::AssertionFailure() << path << " holds " << got << " of the " << length
+                                         << " bytes expected from offset 0x" << Hex(skip, 1);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares `length` bytes: the file from `fileSkip`, the flash file from
+// `flashSkip`. A failure says how many bytes differ, where, and shows up to 8
+// bytes of both from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& flash, const std::string& file, size_t length,
+                                     size_t flashSkip, size_t fileSkip) {
+  std::vector<uint8_t> stored, expected;
+  if (auto read = ReadPart(flash, flashSkip, length, stored); !read) return read;
+  if (auto read = ReadPart(file, fileSkip, length, expected); !read) return read;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (stored[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string storedHex, expectedHex;
+  for (size_t i = first; i < std::min(first + 8, length); ++i) {
+    storedHex += " " + Hex(stored[i], 2);
+    expectedHex += " " + Hex(expected[i], 2);
+  }
+  return ::testing::AssertionFailure() << flash << " differs from " << file << " in " << differing << " of " << length
+                                       << " bytes, first at 0x" << Hex(flashSkip + first, 1) << " (0x"
+                                       << Hex(fileSkip + first, 1) << " of the file), last at 0x"
+                                       << Hex(flashSkip + last, 1) << "\n  flash:" << storedHex
+                                       << "\n  file: " << expectedHex;
 }
 
 class Flash : public ::testing::Test {
@@ -117,9 +159,33 @@
   const Outcome o = flashtest::RunUpdate(board, QString::fromStdString(file));
   EXPECT_TRUE(o.succeeded()) << o.boxes.join("; ").toStdString();
   flashtest::ClBoard(board)->SaveFlash();
-  EXPECT_EQ(Cmp(flashtest::FlashFile("cl", board), file, k8MiB, 0, 0), 0);
+  EXPECT_TRUE(SameBytes(flashtest::FlashFile("cl", board), file, k8MiB, 0, 0));
   // Only the method with an image switch writes the switch page.
   EXPECT_EQ(flashtest::ClBoard(board)->FlashSwitchPage().size(), board == kMethod1 ? 256u : 0u);
+}
+
+// A failed comparison of files says why: the file that cannot be opened, the
+// file that is too short, or where the bytes differ and what both hold there.
+TEST_F(Flash, FailedFileComparisonSaysWhatIsWrong) {
+  const std::string file = WriteFile("expected.bin", {1, 2, 3, 4});
+  const std::string same = WriteFile("same.bin", {9, 1, 2, 3, 4});
+  EXPECT_TRUE(SameBytes(same, file, 4, 1, 0));
+
+  const std::string missing = flashtest::CaseDir() + "/missing.bin";
+  const auto absent = SameBytes(missing, file, 4, 0, 0);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "cannot open " + missing);
+
+  const auto cut = SameBytes(same, file, 4, 2, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), same + " holds 3 of the 4 bytes expected from offset 0x2");
+
+  const std::string other = WriteFile("other.bin", {9, 1, 0xFF, 3, 0xFF});
+  const auto different = SameBytes(other, file, 4, 1, 0);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            other + " differs from " + file + " in 2 of 4 bytes, first at 0x2 (0x1 of the file), last at 0x4" +
+                "\n  flash: FF 03 FF\n  file:  02 03 04");
 }
 
 // What an update wrote is in the board's flash file once the program has
@@ -157,13 +223,8 @@
   const std::string folder = flashtest::CaseDir() + "/case-" + std::to_string(child);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ifstream in(folder + "/" + c.file, std::ios::binary);
-    ASSERT_TRUE(in.is_open());
-    const std::vector<uint8_t> image = RandomImage(kSize, 30 + c.board);
-    std::vector<uint8_t> stored(kSize - c.from + 256);
-    in.seekg(c.at);
-    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    EXPECT_TRUE(std::equal(image.begin() + static_cast<long>(c.from), image.end(), stored.begin()));
+    const std::string file = WriteFile("child.trfw", RandomImage(kSize, 30 + c.board));
+    EXPECT_TRUE(SameBytes(folder + "/" + c.file, file, kSize - c.from, c.at, c.from));
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -225,7 +286,7 @@
   // Flash bytes 0 to 33 read 0xFF; flash byte k holds image byte k - 2 above them.
   const auto head = board.FlashCopy(0x1230100, 34);
   EXPECT_EQ(head, std::vector<uint8_t>(34, 0xFF));
-  EXPECT_EQ(Cmp(flashtest::FlashFile("cxp", 0), file, k8MiB - 32, 0x1230100 + 34, 32), 0);
+  EXPECT_TRUE(SameBytes(flashtest::FlashFile("cxp", 0), file, k8MiB - 32, 0x1230100 + 34, 32));
 }
 
 TEST_F(Flash, MailboxWritesEveryByteBitReversed) {
@@ -242,7 +303,7 @@
   const std::string reference = WriteFile("mailbox.reversed", reversed);
   auto& board = flashtest::CxpBoard(1);
   board.SaveFlash();
-  EXPECT_EQ(Cmp(flashtest::FlashFile("cxp", 1), reference, image.size(), 0x400000, 0), 0);
+  EXPECT_TRUE(SameBytes(flashtest::FlashFile("cxp", 1), reference, image.size(), 0x400000, 0));
   EXPECT_EQ(board.FlashCopy(0x400000 + k8MiB + 3, 1), std::vector<uint8_t>{0xFF});
 }
 
@@ -278,7 +339,7 @@
   const Outcome o = flashtest::RunUpdate(kGigE, QString::fromStdString(file));
   ASSERT_TRUE(o.succeeded()) << o.boxes.join("; ").toStdString();
   board.SaveFlash();
-  EXPECT_EQ(Cmp(flashtest::FlashFile("nlg", 0), file, image.size() - 32, 0x1230100 + 34, 32), 0);
+  EXPECT_TRUE(SameBytes(flashtest::FlashFile("nlg", 0), file, image.size() - 32, 0x1230100 + 34, 32));
   EXPECT_FALSE(board.UserImageSelected());
 
   const std::vector<uint8_t> beyond(256, 0x5A);
@@ -380,7 +441,7 @@
   EXPECT_GT(state(resent, 2), 0);
   EXPECT_GT(state(resent, 3), 0);
   flashtest::ClBoard(kUploadLoss)->SaveFlash();
-  EXPECT_EQ(Cmp(flashtest::FlashFile("cl", kUploadLoss), file, image.size(), 0, 0), 0);
+  EXPECT_TRUE(SameBytes(flashtest::FlashFile("cl", kUploadLoss), file, image.size(), 0, 0));
 
   const Outcome stalled = flashtest::RunUpdate(kCounterStall, QString::fromStdString(file));
   EXPECT_EQ(stalled.eraseTimeShort, std::vector<unsigned>{1});
